NoBuiltinStopsTheProgramOnAnyNumber can misread how its child process ends. If a builtin stops the program with exit status 0, the test takes it that all the cases ran, and passes with the rest untried. If the set-up of a case's room fails part-way, the cases may run on without working joints. A room that does not start is charged to the case about to run, which is then skipped. An exception can carry the child on into later tests. The test should report such endings, blame the right case, and still run the case whose room was lost.

The purpose of NoBuiltinStopsTheProgramOnAnyNumber is to notice when a physics builtin stops the program. It runs the cases in a child process, keeps the index of the running case in shared memory, and draws its conclusions from the wait status. The weak point is that several different endings of the child produce a status the loop interprets wrongly, and the worst of them turns a failure into a pass.

That worst one is the line that breaks out of the loop when the child exited with 0. InChild does call `_exit(0)` once `body` returns, so a full run gives 0. But a builtin that ends the program through an ordinary `exit(0)` gives exactly the same status. Suppose the child starts at case 0 and case 40 does that. Today `*current` is 40 and the status is 0, so the loop breaks, no failure is added, and case 41 and everything after it are never tried. This is precisely the event the test exists to catch.

The exit status cannot carry the answer, because the code under test can choose it too. The shared memory can: the child should write `cases.size()` there only after its loop has finished, and the parent should stop on that value alone. With the same example, the parent then reads 40 with the room started, reports case 40 with the text "exit 0", and starts a new child at case 41.

The second problem is the room start inside the child. `Start` uses fatal assertions, and a fatal assertion only records a failure and returns from `Start`. The child then checks just `Run_Room == nullptr`. The joint check in `Start` runs once the joints have been created, so by then the room is probably set and a joint that failed gets past that check. The recorded failure lives in the child's copy of the test result, which the parent never sees, and the reporter's line goes to standard output, which the child has pointed at `/dev/null`.

So after each start the child has to ask `HasFatalFailure()`. The child inherits the parent's recorded failures through fork, but the failures the parent adds for bad cases come from `ADD_FAILURE`, which is not fatal, so they do not confuse this question. For the same reason the parent's own `Start` goes inside `ASSERT_NO_FATAL_FAILURE`: a fatal failure there would be inherited by every child, and without a working room the cases are pointless anyway.

The reason for a failed start should also reach a person. I write the fatal parts of the current test result to standard error, which the child keeps open for the library's assertions. Restoring standard output instead would bring back the console lines about refused values that InChild deliberately drops, so I leave that redirection alone.

The third problem is who gets the blame. Say a child begins at case 0 and the room for case 13 does not start. Today the child has already written 13, exits with `kNoRoom`, and the parent reports case 13 as "exit 3". It then sets `from` to 14, so case 13 is blamed without having run and is never tried again. Every case starts its room the same way, so the likelier cause is what case 12 left behind in that process.

To tell these situations apart I keep two things in shared memory: the index and whether that case's room has started. In the example the parent reads 13 and not started, reports case 12 with a note that the next case's room does not start, and sets `from` to 13. Case 13 then gets its turn in a fresh process. Since 13 is greater than the old `from`, the loop still moves forward.

I prefer this flag to testing for the `kNoRoom` exit code. A start can also end in a signal, for instance an assertion inside the library or the processor-time limit that `LimitCase` sets just before the start. With the flag, all of these count as a lost room, and `Describe` still says how the child ended.

There is one boundary to handle separately. If the room fails for the first case of a new child, no earlier case in that process can be responsible, and going back one index would blame a case from another child, or read before the beginning when `from` is 0. Repeating the attempt for each remaining case would only produce the same failure over and over. In that situation I add one failure that says from which builtin on the cases have not run, and stop.

A failed `fork` fits the same branch. Today InChild then leaves the status at -1 and the loop reports "status -1" against the current case, and goes on to the next. With the fields set to `from` and not started before the call, the parent reports once and stops. I name the value `kNoChild` so that `Describe` can say what it means; the statuses that waitpid stores for an ended child are not negative, so it cannot be mistaken for one. I also retry `waitpid` after `EINTR`, because an interrupted wait currently returns -1 while the child is still running.

The last ending is an exception. Nothing in InChild catches one, so an exception out of `body` unwinds through the test in the child. When googletest catches it there, the child carries on with the tests that follow as a second copy of the test program. InChild should catch everything and leave with its own exit code, `kThrew`. An exception during the room start is caught earlier and treated as a failed start, because the case itself has not run yet.

Some things I leave as they are. The checks for `kNotNamed` and `kPoisoned` keep their codes and conditions, and `Run_Room` is still tested after a start without fatal failures. I add one small check beside the joint assertion: the three fixture definitions must have ids that are not negative. Their members begin at -1, and a case that runs on an unmade definition would prove nothing. The physics code already speaks of fixtures by their number, so a valid id is probably zero or more; that still has to be confirmed by running the test.

What the test must pin down afterwards is that it ends quietly only when a child has reached the end of the list. With a healthy program one child runs through every case, writes `cases.size()`, and the parent breaks without a failure, just as it does today. I do not add a separate test that provokes these endings, since that would need builtins that misbehave on purpose.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,27 +54,42 @@
   setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
+// How a case's child ends when the case goes wrong without stopping the program.
+constexpr int kNoRoom = 3, kPoisoned = 5, kNotNamed = 6, kThrew = 7;
+// What InChild gives when there is no child, or no status of it; a status is never negative.
+constexpr int kNoChild = -1;
+
 // Runs `body` in a child process and gives the status waitpid reports; the child exits with 0 when
-// `body` returns. Its standard output (console lines about refused values) is dropped; its error
-// output, where a library assertion writes, stays.
+// `body` returns, and with kThrew when it throws (the exception would otherwise take the child on to
+// the tests after this one). Its standard output (console lines about refused values) is dropped; its
+// error output, where a library assertion writes, stays.
 int InChild(const std::function<void()>& body) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
     if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
-    body();
+    try {
+      body();
+    } catch (...) {
+      _exit(kThrew);
+    }
     _exit(0);
   }
-  int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid < 0) {
+    std::perror("fork");
+    return kNoChild;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return kNoChild;
   return status;
 }
 
-// How a case's child ends when the case goes wrong without stopping the program.
-constexpr int kNoRoom = 3, kPoisoned = 5, kNotNamed = 6;
-
 std::string Describe(int status) {
+  if (status == kNoChild) return "no child process, or no status of it";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoRoom) return "a step of the room's start failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) return "an exception left the case";
   if (WIFEXITED(status) && WEXITSTATUS(status) == kPoisoned) return "a body's position, angle or speed is not a number";
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotNamed) return "not refused with the builtin's and the argument's names";
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -148,6 +164,7 @@
     weld_ = N(0, fn_physics_joint_weld_create, a, b, 150.0, 100.0, 30.0, 3.0, 0.5, false);
     friction_ = N(0, fn_physics_joint_friction_create, a, b, 150.0, 100.0, 6.0, 8.0, false);
     for (double j : {revolute_, revolute2_, prismatic_, distance_, rope_, wheel_, weld_, friction_}) ASSERT_GT(j, 0);
+    for (double f : {box_, polygon_, chain_}) ASSERT_GE(f, 0);
     Call(0, fn_physics_particle_create, 0.0, 150.0, 200.0, 0.0, 0.0, 255.0, 1.0, 0.0);
     group_ = Group(250.0);
     group2_ = Group(200.0);
@@ -162,6 +179,27 @@
       DsList_Get(int32_t(list_))->Add(&item);
     }
     buffer_ = Buffer_Create(64, eBuffer_Grow, 1);
+  }
+
+  // Starts the room of a child's next case in place of the one before. False when a step of Start
+  // fails or throws; the reasons go to the error output, for the child drops its standard output,
+  // where the test reporter writes them.
+  bool StartCase() {
+    try {
+      Run_FreeRunningRooms();
+      Start();
+    } catch (...) {
+      std::fputs("the start of the room threw an exception\n", stderr);
+      return false;
+    }
+    if (!HasFatalFailure()) return Run_Room != nullptr;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int k = 0; k < result.total_part_count(); ++k) {
+      const testing::TestPartResult& part = result.GetTestPartResult(k);
+      if (part.fatally_failed())
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    return false;
   }
 
   static double Group(double x) {
@@ -434,9 +472,9 @@
 }
 
 // One child runs the cases in order, each on a fresh room; when a case stops it, that case is the
-// failure and a new child goes on from the next.
+// failure and a new child goes on from the first case that has not run.
 TEST_F(PhysicsBadValuesTest, NoBuiltinStopsTheProgramOnAnyNumber) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // 1e37 and 3e38: a density whose mass, times the gravity, is beyond a float.
   const double bad[] = {-1, 0, NAN, INFINITY, -INFINITY, 1e30, -1e30, 1e37, 3e38};
   struct Case {
@@ -448,19 +486,23 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t k = 0; k < rows[r].args.size(); ++k)
       for (double value : bad) cases.push_back({r, k, value});
-  // Where the child is, written by it and read after it ends.
-  auto* current = static_cast<size_t*>(
-      mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  // Where the child is, written by it and read after it ends. An exit status of 0 does not tell that
+  // every case has run: a builtin that stops the program may give the same.
+  struct Progress {
+    size_t at;     // the case the child is at, cases.size() once it has run them all
+    bool started;  // the room of that case has started
+  };
+  auto* current = static_cast<Progress*>(
+      mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(current, MAP_FAILED);
   for (size_t from = 0; from < cases.size();) {
-    *current = from;
+    *current = {from, false};
     const int status = InChild([&] {
       for (size_t i = from; i < cases.size(); ++i) {
-        *current = i;
+        *current = {i, false};
         LimitCase();
-        Run_FreeRunningRooms();
-        Start();
-        if (Run_Room == nullptr) _exit(kNoRoom);
+        if (!StartCase()) _exit(kNoRoom);
+        current->started = true;
         const Row row = Rows()[cases[i].row];
         std::vector<double> values = row.args;
         values[cases[i].argument] = cases[i].value;
@@ -471,14 +513,23 @@
         UseEverything();
         if ((row.weighs || !std::isfinite(cases[i].value)) && !BodiesAreNumbers()) _exit(kPoisoned);
       }
+      *current = {cases.size(), false};
     });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-    const Case& c = cases[*current];
+    const Progress end = *current;
+    if (end.at == cases.size()) break;
+    // No room even for the first case of a new child: the later cases would have none either.
+    if (!end.started && end.at == from) {
+      ADD_FAILURE() << "the cases from " << rows[cases[from].row].Name() << " on have not run: " << Describe(status);
+      break;
+    }
+    // A room that does not start after others in the same child is the doing of the case before it; the
+    // case it was for has not run, and the next child begins with it.
+    const Case& c = cases[end.started ? end.at : end.at - 1];
     ADD_FAILURE() << rows[c.row].Name() << " argument " << c.argument + 1 << " = " << c.value << ": "
-                  << Describe(status);
-    from = *current + 1;
-  }
-  munmap(current, sizeof(size_t));
+                  << (end.started ? "" : "the next case's room does not start: ") << Describe(status);
+    from = end.started ? end.at + 1 : end.at;
+  }
+  munmap(current, sizeof(Progress));
 }
 
 }  // namespace physics_bad_values_test
